In the TheExportEndsAsTheWholeSetUpSays test, a failure on one platform spoils the verdict on the others. A wrong number of message boxes ends the test, so the remaining platforms go unchecked. A start-up, sink writer or writer thread left behind is reported again for later platforms, and sometimes against the wrong step. A start-up left by the last platform's export is not noticed. Host callbacks made by the probe also count as the export's pumping. Each platform, and within it the probe and the export, should be judged on its own work, with no check weakened.

The test walks a table of platforms in one loop. For each platform it asks ProbeExportSetup how far the set-up gets, then runs RunExport on the same job and compares the outcome with ExpectedExportFor. The value of such a table is that a failing run shows which platforms are wrong and which are right. The present checks do not deliver that, because several of them let one step's fault reach the steps after it.

The first cause is the ASSERT_EQ on boxes.size(). It is there for a sound reason, since boxes[0] is read on the next lines and must exist. But a fatal assertion returns from the whole test body, not from the current turn of the loop. If the first platform's export shows no box where expected.message is set, the sizes are 0 and 1, the test returns, and no later platform is looked at. The pumping and leak checks of that same platform are skipped too.

The second cause is that LiveStartups, LiveSinkWriters and LiveWriterThreads count what is alive in the whole process, while the test compares them with 0 in every turn. Something left behind stays counted, so one leak fails the comparison for each later platform as well. The checks are also uneven. After the probe only start-ups are compared, and after the export only writers and threads.

That unevenness puts the blame in the wrong place. Say the third platform's export leaves one start-up unmatched. Nothing after that export looks at start-ups, so the third platform passes this point. The fourth platform's probe then finds LiveStartups() at 1 instead of 0 and is reported, although it did nothing wrong, and so is every probe after it. If the last platform's export leaves the start-up, no check in this test sees it. The reverse happens with a writer the probe fails to release: it shows only after the export has run.

The third cause is the event log. The probe and the export share it, and !log.empty() later decides whether the export pumped. When the probe does call a host callback, EXPECT_TRUE(log.empty()) fails as it should, but the entry stays. An export that rightly never pumps is then reported as having pumped, and one that should pump but does not would satisfy the comparison.

For the leaks I take the three counts before each step and compare them with the counts after it. In the example above, the third platform's export starts with 0 start-ups and ends with 1, so that export fails. The fourth platform's probe starts at 1 and ends at 1, so it passes. Both steps get the same three comparisons, which also covers a start-up left by the last export. A short trace text says whether the probe or the export left something.

A relative comparison alone would be weaker than the present one in one respect: anything already alive when the test begins would be accepted. So I compare the counts with zero once, before the loop. If they start at zero and no step changes them, they are still zero at every point where the test compares them with 0 today, so nothing that fails now starts to pass. The additional comparisons should hold as the program stands. The probe is declared to finish or release its writer and shut down, and the counters exist so that a test can check that an export leaves nothing behind.

For the message boxes I compare lists of texts instead of a size followed by an indexed element. With expected.message null the wanted list is empty, and otherwise it holds that one text. A missing box, a surplus box and a wrong text all make the lists differ, so both old checks are contained in the new one. With zero boxes shown and one wanted, the comparison fails, nothing is read out of range, and the loop goes on. When there are too many boxes, the failure also prints the texts, which says more than a bare count.

I consider moving the loop body into a function of its own, so that the fatal assertion would leave only the current platform. That would cure the early return, but it would still skip the pumping and leak checks of the platform that failed, and it would do nothing for the counts or the log. Replacing the assertion with a non-fatal size check and a guard around boxes[0] would also work, but it keeps two checks where one comparison says the same thing. The list comparison is simpler and leaves the loop where it is.

For the log, I keep the check that the probe writes nothing and then clear the log, so that the export starts from an empty one whatever the probe did. On a correct program that changes nothing, because the log is already empty. The comment there has to say why the log is cleared, and the comment that defends the fatal assertion has to go with it. The planted answers and the expected export results need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "encoder/export_run.h"
 #include "platform/testing/fault_control.h"
@@ -30,6 +32,33 @@
   SetupReach reach;
 };
 
+// What is alive of Media Foundation in the whole process at one moment.
+struct Alive {
+  int startups;
+  int sinkWriters;
+  int writerThreads;
+};
+
+Alive CountAlive() {
+  return {control::LiveStartups(), control::LiveSinkWriters(), control::LiveWriterThreads()};
+}
+
+// Holds one step to what was alive before it: a step that leaves something behind fails
+// alone, and the steps after it are judged by their own work.
+void ExpectNothingLeft(const Alive& before, const char* step) {
+  SCOPED_TRACE(step);
+  const Alive now = CountAlive();
+  EXPECT_EQ(now.startups, before.startups);
+  EXPECT_EQ(now.sinkWriters, before.sinkWriters);
+  EXPECT_EQ(now.writerThreads, before.writerThreads);
+}
+
+std::vector<std::u16string> TextsOf(const std::vector<control::MessageBoxRecord>& boxes) {
+  std::vector<std::u16string> texts;
+  for (const control::MessageBoxRecord& box : boxes) texts.push_back(box.text);
+  return texts;
+}
+
 class ExportSetupProbe : public FreshStateTest {};
 
 // The platforms the Wine export check meets: each answer planted in the stand-in, the
@@ -49,7 +78,10 @@
   // Both strings outlive the loop because job.savePath holds only a raw pointer into them.
   const std::u16string probePath = standin::FromUtf8((folder / "probe.mp4").string());
   const std::u16string savePath = standin::FromUtf8((folder / "out.mp4").string());
+  // The steps below are held to the counts before them, so those must start from zero.
+  ExpectNothingLeft(Alive{0, 0, 0}, "before the first platform");
   for (const Platform& platform : platforms) {
+    const Alive beforeProbe = CountAlive();
     SCOPED_TRACE(platform.name);
     // Without this the refusal of the row before would still be planted.
     control::ResetControls();
@@ -65,26 +97,26 @@
     fs::remove(folder / "probe.mp4");
     EXPECT_EQ(answer.reach, platform.reach) << NameOf(answer.reach);
     EXPECT_EQ(answer.result, platform.answer);
-    // The log has to be empty here, since the same log later tells whether the export pumped.
     EXPECT_TRUE(log.empty()) << "the probe calls no host callback";
+    // The same log later tells whether the export pumped, so nothing of the probe may stay in it.
+    log.clear();
     EXPECT_TRUE(control::TakeMessageBoxes().empty()) << "the probe shows nothing";
-    EXPECT_EQ(control::LiveStartups(), 0);
+    ExpectNothingLeft(beforeProbe, "left by the probe");
+    const Alive beforeExport = CountAlive();
 
     const ExpectedExport expected = ExpectedExportFor(answer.reach);
     host.job.savePath = savePath.c_str();
     EXPECT_EQ(RunExport(&host.job), expected.result);
-    const auto boxes = control::TakeMessageBoxes();
-    // ASSERT rather than EXPECT, because boxes[0] is read next and must exist.
-    ASSERT_EQ(boxes.size(), expected.message ? 1u : 0u);
-    if (expected.message) {
-      EXPECT_EQ(boxes[0].text, std::u16string(expected.message));
-    }
+    // Compared as whole lists: a wrong number of boxes fails here without an ASSERT, which
+    // would leave the platforms after this one unchecked.
+    std::vector<std::u16string> expectedTexts;
+    if (expected.message) expectedTexts.push_back(expected.message);
+    EXPECT_EQ(TextsOf(control::TakeMessageBoxes()), expectedTexts);
     EXPECT_EQ(!log.empty(), expected.pumped);
     if (expected.pumped) {
       EXPECT_EQ(mp4_probe::Probe((folder / "out.mp4").string()).video.times.size(), 15u);
     }
-    EXPECT_EQ(control::LiveSinkWriters(), 0);
-    EXPECT_EQ(control::LiveWriterThreads(), 0);
+    ExpectNothingLeft(beforeExport, "left by the export");
   }
 }
 
